The picker window tests lean on the single tile "Deep", and looking up a title that has no tile returns a default point without failing. A wrong title or a missing tile therefore only shows up later, as a confusing click or pixel result.

Make a missing tile fail by name, and widen the coverage:
- clicks on a tile from each generator category
- the tiles that lists -1, 0 and 1 hold
- a second call that asks for another list or mode
- hiding the picker while the pointer rests on a tile
- the glow differing between a tile's two edges, and a faded tile counting again once it is opaque

The program itself stays as it is.

The weakest point in this fixture is the title lookup. `ScreenCentreOf` walks `PlugItems`, returns the centre of the first tile whose title matches, and falls through to `return {}` when none does. Its own comment admits that an unknown title gives a default point without failing the test. A caller cannot tell that point from a real one, so a wrong title or a tile that was never built moves the trouble somewhere else.

Suppose the "Deep" tile stops being built, or a test misspells it as "Dep". Under the present lines the lookup returns a default `TPoint`, the pointer goes there, and the right button is pressed and released. If no tile lies there, the picker probably still closes, because the click test already treats a click beside the tiles that way. `NewChannels` then stays empty, and the first complaint is that its size is 0 instead of 1. That describes a loading fault, although the real fault is a missing tile.

With the new lines the same lookup raises a test failure that prints the title, and then still returns the default point. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions can only be used in functions returning void. Letting the test run on is acceptable here: the later checks may fail too, but the first message already names the cause.

The lookup itself moves into `FindTile`, which returns the item or `nullptr`. The glow test has its own loop over the same list for the same title, so one helper can serve both. `FindTile` does not fail on its own, because some of the new checks need to state that a tile is absent. Failing inside it would rule those checks out, so only `ScreenCentreOf`, which needs a real place, treats absence as an error.

The four steps of a right click, namely move, press, release and pump, are written out twice in the click test. More click cases would repeat them again, so they become `RightClickAt`. The comment saying that button events carry no position moves along with them, since the order inside the helper is what it explains. The two present uses keep the same feeds in the same order, and the checks after them do not change.

The click test shows that "Deep" loads `Bass/Deep.bst`. One tile cannot show that the choice follows the pointer; a picker that always loaded the same preset would pass. The new case clicks "Abyss", "Organ" and "Glass", one from each generator category in the database, and expects `Bass/Abyss.bst`, `Keys/Organ.bst` and `Pads/Glass.bst` below `DB.Generators`. For "Organ", a picker stuck on "Deep" would record the Bass file and fail the comparison.

I leave "Shared Pad" out on purpose. The fixture database puts it into both Bass and Keys, so its title does not say which file a click should load, and an expectation there would be a guess. I also clear `NewChannels` before each click and compare the whole vector, which catches a second load as well as a wrong one. Each of these presets sits at a different place, so consecutive clicks do not land on the same spot and should not be taken for a double click.

The scan test checks which hints appear for lists -1, 0 and 1, but says nothing about the tiles that come out of those scans. A picker that announced the effects scan and then filled itself with generators would pass today. I add two flags to each row: whether "Deep", a generator, is present, and whether "Squash", an effect, is present. List -1 expects both, list 0 only "Deep", and list 1 only "Squash". Keeping them in the same table puts the announced scan and the resulting tiles side by side, which a separate test would lose.

Next comes the toggle. `ShowPluginPicker` is documented as closing an open picker and otherwise opening one for the given mode and list. That means the arguments of a closing call do not matter, and this is easy to break by someone who wants a different list to switch the window over. The new test opens list 0 and then calls once with list 1 and once with mode 1, expecting `PlugListForm` to be `nullptr` each time.

A null pointer alone would not show whether the closing call read the project on the way. `TChoiceLinks` records only the cursor during that read, so I add the counter `ProjectReads`. It must still be 0 after both closing calls and above 0 once a project picker really opens. I do not demand exactly one read, because how often the list asks for its tiles is not something this test is about. The opened project picker must hold the `itAllCategory` tile first and no "Deep", which proves that its contents come from the project.

Hiding is documented as closing without a choice. The useful case is the one where a choice is close at hand, so the new test rests the pointer on "Deep", pumps, and only then hides the picker. `NewChannels` must stay empty, and the next call must open a picker rather than act as another toggle. It also calls `HidePluginPicker` first with nothing open. The fixture's teardown probably does this already whenever a test has closed its own picker, so stating it costs one check.

The glow test has a subtler gap. After fading "Deep" to 0.5 it moves to the far edge and expects `GlowPos` to be unchanged, on the comment's claim that the edge would otherwise move the glow. Nothing verifies that claim. If the glow never depended on the position, the check would pass without meaning anything. I therefore enter the opaque tile at `Zone.Right - 1` first, leave it, enter it at `Zone.Left`, and require the two glow values to differ. Leaving in between mirrors the sequence that the faded check uses.

The same test never brings the tile back, so it does not separate the fade from some other effect that leaves the tile dead after the pointer has moved away. I save the opacity before anything changes it, restore it after the faded check, and expect `crDrag` again. That last move goes to the left edge instead of repeating the right one, so the check does not depend on how a move to an unchanged position is handled. I keep to the saved value rather than trying something between half and full, because the present check only settles what happens at exactly half.

These additions expect only what the picker's declared behaviour and the present checks already imply, and no program code changes. The existing checks all stay in place. The new project-picker case sits earlier in the file, so the comment that the last test hovers over the project's first tile remains true.

@@ -32,10 +32,12 @@
     std::vector<std::pair<std::u16string, HCURSOR>> Hints;
     void ShowHint(const std::u16string& Text) override { Hints.push_back({Text, GetCursor()}); }
     HCURSOR ProjectReadUnder = 0;
+    int32_t ProjectReads = 0;
     // One "All" tile with a picture is enough for a project picker; the last test hovers over it
     // as the list's first tile.
     TPlugItems ReadProjectTiles(TQuickFont*, float) override
     {
+        ++ProjectReads;
         ProjectReadUnder = GetCursor();
         TPlugItems All;
         All.push_back(std::make_unique<TPlugItem>());
@@ -62,14 +64,34 @@
         delete App;
     }
     // Zones are relative to the window while fed mouse input uses screen places, so the window's
-    // position is added. An unknown title gives a default point without failing the test.
+    // position is added. A title without a tile fails the test, which runs on with a default
+    // point.
     TPoint ScreenCentreOf(const std::u16string& Title) const
+    {
+        const TPlugItem* Tile = FindTile(Title);
+        if (!Tile) {
+            ADD_FAILURE() << "No tile is titled " << ::testing::PrintToString(Title);
+            return {};
+        }
+        return {(Tile->ZoneR.Left + Tile->ZoneR.Right) / 2 + PlugListForm->Pos().Left,
+                (Tile->ZoneR.Top + Tile->ZoneR.Bottom) / 2 + PlugListForm->Pos().Top};
+    }
+    // The open picker's first tile with that title, nullptr when it holds none.
+    TPlugItem* FindTile(const std::u16string& Title) const
     {
         for (const auto& I : PlugListForm->List.PlugItems)
             if (I->Title == Title)
-                return {(I->ZoneR.Left + I->ZoneR.Right) / 2 + PlugListForm->Pos().Left,
-                        (I->ZoneR.Top + I->ZoneR.Bottom) / 2 + PlugListForm->Pos().Top};
-        return {};
+                return I.get();
+        return nullptr;
+    }
+    // A right click at a screen place, carried out before this returns.
+    static void RightClickAt(TPoint Place)
+    {
+        // The button events carry no position, so the pointer has to be moved there first.
+        FeedMouseMove(Place);
+        FeedMouseButton(VK_RBUTTON, true);
+        FeedMouseButton(VK_RBUTTON, false);
+        PumpWindowMessages();
     }
 
     TGuiServicesScope Services;
@@ -99,6 +121,45 @@
     EXPECT_EQ(PlugListForm, nullptr);
     EXPECT_FALSE(Form->Visible());
     PumpWindowMessages(); // the released window goes
+    ShowPluginPicker(0, -1, -10);
+    EXPECT_NE(PlugListForm, nullptr);
+}
+
+TEST_F(PlugListWindow, ACallForAnotherListOrModeClosesThePickerToo)
+{
+    const struct {
+        int32_t Mode, List;
+    } Others[] = {{0, 1}, {1, -1}};
+    for (const auto& O : Others) {
+        ShowPluginPicker(0, 0, -10);
+        ASSERT_TRUE(PlugListForm) << O.Mode;
+        ShowPluginPicker(O.Mode, O.List, -10);
+        EXPECT_EQ(PlugListForm, nullptr) << O.Mode;
+        PumpWindowMessages();
+    }
+    // The closing call for the project picker didn't read the project; an opening one does.
+    EXPECT_EQ(Links.ProjectReads, 0);
+    ShowPluginPicker(1, -1, -10);
+    ASSERT_TRUE(PlugListForm);
+    EXPECT_GT(Links.ProjectReads, 0);
+    // Its tiles are the project's, not the database's.
+    EXPECT_EQ(PlugListForm->List.PlugItems[0]->ItemType, itAllCategory);
+    EXPECT_EQ(FindTile(u"Deep"), nullptr);
+}
+
+TEST_F(PlugListWindow, HidingThePickerLoadsNothing)
+{
+    HidePluginPicker(); // none is open yet
+    EXPECT_EQ(PlugListForm, nullptr);
+    ShowPluginPicker(0, -1, -10);
+    ASSERT_TRUE(PlugListForm);
+    // Even with the pointer resting on a tile, hiding is no choice.
+    FeedMouseMove(ScreenCentreOf(u"Deep"));
+    PumpWindowMessages();
+    HidePluginPicker();
+    EXPECT_EQ(PlugListForm, nullptr);
+    PumpWindowMessages();
+    EXPECT_TRUE(Links.NewChannels.empty());
     ShowPluginPicker(0, -1, -10);
     EXPECT_NE(PlugListForm, nullptr);
 }
@@ -128,12 +189,7 @@
 TEST_F(PlugListWindow, TheUsersClicksReachTheTiles)
 {
     ShowPluginPicker(0, -1, -10);
-    const TPoint Deep = ScreenCentreOf(u"Deep");
-    // The button events carry no position, so the pointer has to be moved over the tile first.
-    FeedMouseMove(Deep);
-    FeedMouseButton(VK_RBUTTON, true);
-    FeedMouseButton(VK_RBUTTON, false);
-    PumpWindowMessages();
+    RightClickAt(ScreenCentreOf(u"Deep"));
     EXPECT_EQ(PlugListForm, nullptr);
     ASSERT_EQ(Links.NewChannels.size(), 1u);
     // A right click loads the preset's own file, with its full path, and closes the picker.
@@ -142,12 +198,31 @@
     ShowPluginPicker(0, -1, -10);
     // No tile lies here: the click closes the picker as well, but the count of loaded files stays
     // at 1.
-    FeedMouseMove({10, 1000});
-    FeedMouseButton(VK_RBUTTON, true);
-    FeedMouseButton(VK_RBUTTON, false);
-    PumpWindowMessages();
+    RightClickAt({10, 1000});
     EXPECT_EQ(PlugListForm, nullptr);
     EXPECT_EQ(Links.NewChannels.size(), 1u);
+}
+
+TEST_F(PlugListWindow, AClickLoadsTheFileOfTheTileUnderIt)
+{
+    // One tile of each generator category. "Shared Pad" lies in two of them, so its title
+    // wouldn't tell which file to expect.
+    const struct {
+        std::u16string Title, File;
+    } Cases[] = {
+        {u"Abyss", u"Bass/Abyss.bst"},
+        {u"Organ", u"Keys/Organ.bst"},
+        {u"Glass", u"Pads/Glass.bst"},
+    };
+    for (const auto& C : Cases) {
+        Links.NewChannels.clear();
+        ShowPluginPicker(0, -1, -10);
+        ASSERT_TRUE(PlugListForm);
+        RightClickAt(ScreenCentreOf(C.Title));
+        EXPECT_EQ(PlugListForm, nullptr);
+        EXPECT_EQ(Links.NewChannels, std::vector<std::u16string>{DB.Generators + C.File});
+        PumpWindowMessages();
+    }
 }
 
 TEST_F(PlugListWindow, TheTilesAreBuiltUnderTheBusyCursorWithTheScanHints)
@@ -168,15 +243,20 @@
     const struct {
         int32_t List;
         THints Hints;
+        // Whether the generator "Deep" and the effect "Squash" have tiles after the scan.
+        bool HasDeep, HasSquash;
     } Cases[] = {
-        {-1, {{Generators, Busy}, {Effects, Busy}, {u"", Busy}}},
-        {0, {{Generators, Busy}, {u"", Busy}}},
-        {1, {{Effects, Busy}, {u"", Busy}}},
+        {-1, {{Generators, Busy}, {Effects, Busy}, {u"", Busy}}, true, true},
+        {0, {{Generators, Busy}, {u"", Busy}}, true, false},
+        {1, {{Effects, Busy}, {u"", Busy}}, false, true},
     };
     for (const auto& C : Cases) {
         Links.Hints.clear();
         ShowPluginPicker(0, C.List, -10);
         EXPECT_EQ(Links.Hints, C.Hints) << C.List;
+        ASSERT_TRUE(PlugListForm) << C.List;
+        EXPECT_EQ(FindTile(u"Deep") != nullptr, C.HasDeep) << C.List;
+        EXPECT_EQ(FindTile(u"Squash") != nullptr, C.HasSquash) << C.List;
         EXPECT_EQ(GetCursor(), IDC_ARROW);
         HidePluginPicker();
         PumpWindowMessages();
@@ -192,15 +272,18 @@
 {
     ShowPluginPicker(0, -1, -10);
     TPlugListForm& Form = *PlugListForm;
-    TPlugItem* Deep = nullptr;
-    for (auto& I : Form.List.PlugItems)
-        if (I->Title == u"Deep")
-            Deep = I.get();
+    TPlugItem* Deep = FindTile(u"Deep");
     ASSERT_NE(Deep, nullptr);
     const TRect Zone = Deep->ZoneR;
+    const float Opaque = Deep->AnimAlpha;
+    // The glow differs between the tile's edges, which the check on the faded tile relies on.
+    Form.MouseMove({}, Zone.Right - 1, Zone.Top + 1);
+    const float FarGlow = Form.GlowPos;
+    Form.MouseMove({}, 10, 1000);
     Form.MouseMove({}, Zone.Left, Zone.Top + 1);
     EXPECT_EQ(Form.Cursor(), crDrag);
     const float Glow = Form.GlowPos;
+    EXPECT_NE(Glow, FarGlow);
     Form.MouseMove({}, 10, 1000); // between the tiles
     EXPECT_EQ(Form.Cursor(), crDefault);
     // Exactly half is already too faint: the tile no longer sets the cursor.
@@ -210,6 +293,10 @@
     Form.MouseMove({}, Zone.Right - 1, Zone.Top + 1);
     EXPECT_EQ(Form.Cursor(), crDefault);
     EXPECT_EQ(Form.GlowPos, Glow);
+    // Opaque again, the tile counts as before: only the fading had put it out of reach.
+    Deep->AnimAlpha = Opaque;
+    Form.MouseMove({}, Zone.Left, Zone.Top + 1);
+    EXPECT_EQ(Form.Cursor(), crDrag);
     // Without this, the next ShowPluginPicker would close the open picker instead of opening a
     // project one. Deep is gone with its window from here on.
     HidePluginPicker();
